NetEncodePacket accepts a session whose maxPlayers or currentPlayers is outside the range NetDecodePacket allows, so the sender gets a valid size for a packet that every receiver refuses. Encoding such a session should return 0, as for any other broken bound.

Writer::Session casts maxPlayers and currentPlayers to uint32_t and writes them without looking at their values. Reader::Session reads the same two fields and clears ok when either is below 0 or above NET_PACKET_MAX_MEMBERS, which is 8. The two sides therefore disagree about what a legal session is. The header says NetEncodePacket returns 0 when a packet breaks a bound, but for these counts the sender gets a normal size, and the failure only appears at the other end as a packet that does not decode.

With maxPlayers at 9 and currentPlayers at 1, the present writer stores 9 as an ordinary 32-bit value and carries on, and the reader then rejects it. With currentPlayers at -1 the cast stores 0xFFFFFFFF, which the reader turns back into a negative count and also rejects. With the check in place, both sessions clear ok in the writer before any session field is written, and the encoder returns 0. A session with both counts at 8, or both at 0, passes the check and produces the same bytes as today.

I put the range test in one small function used by both Writer::Session and Reader::Session. Repeating the condition in the writer would work, but the mismatch exists precisely because the rule is stated on one side only, and two copies could drift apart again. Checking in NetEncodePacket would need the same test for each kind that carries a session: the answer, the join accept and the session description. Clamping the counts is worse, because it would advertise a session different from the one the caller described. Clearing ok matches how the writer already treats a name that is too long.

The wire format does not change, and the reader accepts and refuses the same counts as before. Tests should pin that 9 and -1 in either field make the encoder return 0, and that 0 and 8 still round-trip. A test aimed at the reader's own check now has to alter the count bytes of a valid packet, since the encoder no longer produces a bad one. I still have to check how the session layer reacts to a 0 size here, though it probably handles it like any other failed encode.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// True when both player counts of a session lie in 0..NET_PACKET_MAX_MEMBERS. Writer and Reader
+// share this test, so the encoder refuses the same counts as the decoder.
+bool SessionCountsOk(const PlatNetSessionDesc& d) {
+    return d.maxPlayers >= 0 && d.maxPlayers <= NET_PACKET_MAX_MEMBERS && d.currentPlayers >= 0 &&
+           d.currentPlayers <= NET_PACKET_MAX_MEMBERS;
+}
+
 // out is the buffer, room its capacity, at the next write position (never beyond room), and ok is
 // false from the first failed write on.
 struct Writer {
@@ -68,6 +75,11 @@
         Bytes(s, n);
     }
     void Session(const PlatNetSessionDesc& d) {
+        // Out-of-range counts fail the whole packet here, because the receiver would refuse it.
+        if (!SessionCountsOk(d)) {
+            ok = false;
+            return;
+        }
         // A fixed part of 4 + 16 + 16 + 4 + 4 + 16 = 60 bytes, followed by the name's length byte
         // and its bytes.
         U32(d.flags);
@@ -160,8 +172,7 @@
         Name(d->name, 255);
         // The counts are checked after the whole session has been read, and out-of-range counts
         // spoil ok like a short read.
-        if (d->maxPlayers < 0 || d->maxPlayers > NET_PACKET_MAX_MEMBERS || d->currentPlayers < 0 ||
-            d->currentPlayers > NET_PACKET_MAX_MEMBERS)
+        if (!SessionCountsOk(*d))
             ok = false;
     }
     void Player(NetPacketPlayer* p, size_t nameMax) {
